The successful points exchange test checks the exchanged card's points, but it checks a balance only when the stored-value card is the one used. An exchange that also spent a count card's uses, or took points off other members' cards, would pass unnoticed. The test should confirm that the points, balance and uses of all four test cards are right after a successful exchange.

After a successful save, `exchange()` compares `points(fx, card)` with `left`, and then reads `f_syje` of card S, but only under `if (card == "S")`. Nothing there looks at `f_sycs`, so the count card's uses go unchecked in the one case where confusing uses with points is most likely. Nothing there looks at the points of the cards that were not exchanged either, so an update that reaches too many rows of `d_kpxx` is accepted as long as the chosen card ends up right.

Take card C with 8 points and 4 uses, and an exchange of 3. If the save also lowered `f_sycs` to 1, the present lines would see 5 points, skip the balance check because the card is not S, and pass. If the points update lacked its condition on `f_kmh`, P would drop from 120 to 117 and L from 50 to 47, and the same lines would still pass. With the new expectations, C must hold 5 points, a balance of 0 and 4 uses, so the first fault fails on C. The second fault fails on L, whose expected points are 50.

I want the expected values written out as literals, one entry per card, with only the exchanged card's points replaced by `left`. Another way is to read all the rows before the save and compare them afterwards, but if that read returned nothing, both sides would be empty and the comparison would succeed without checking anything. Simply adding a second `if` for card C would cover its uses, yet it would still ignore the cards that are not part of the exchange. The literals do repeat what `addCards` sets up, so changing a card there means changing it in the test as well. I accept that, because the expected values then do not depend on a query. The zeros rely on `Fixture::addCard`, which gives unspecified columns zero values.

The three values come from a small helper beside `points()` and `exchanges()`. It uses `execOrThrow`, so a refused statement raises `DbError` and does not pass for a card without holdings. A missing card gives an empty list, which cannot equal three expected numbers, so a deleted row fails too. The existing comparison of `points(fx, card)` with `left` stays as it is. The balance of 500 on S is still required when S is exchanged, and it is now required for the other cards' exchanges too. The list comparison is exact for doubles, which is safe here because results such as 109.5 and 5 are represented exactly.

The screen itself needs no change. It should take points only from the card shown, so I expect every existing data row to pass. The test should pin down that a successful exchange changes one number among these holdings, the exchanged card's points, and leaves the lost card L alone as well.

@@ -30,6 +30,17 @@
 // Number of exchange records written.
 int exchanges(Fixture &fx) {
     return fx.scalar("select count(*) from d_jfjl").toInt();
+}
+
+// Points, balance and uses stored on card kmh at this moment; empty when there is no such card.
+QList<double> holdings(Fixture &fx, const QString &kmh) {
+    QSqlQuery q(fx.dm().Conn());
+    q.prepare("select f_knjf,f_syje,f_sycs from d_kpxx where f_kmh=:k");
+    q.bindValue(":k", kmh);
+    execOrThrow(q);
+    if (!q.next())
+        return {};
+    return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
 }
 
 // P points card with 120, S stored-value card with 30 points and a balance of
@@ -179,8 +190,17 @@
     QCOMPARE(fx.fake().messages, (QList<Message>{{"information", "数据保存成功！"}}));
     QVERIFY(!s.isVisible());
     QCOMPARE(points(fx, card), left);
-    if (card == "S")
-        QCOMPARE(fx.scalar("select f_syje from d_kpxx where f_kmh='S'").toDouble(), 500.0);
+    // Points, balance and uses as addCards stored them. Only the points of the card exchanged may
+    // differ: its balance and uses stay, and so does everything on the other cards.
+    QMap<QString, QList<double>> expected{
+        {"P", {120.0, 0.0, 0.0}},
+        {"S", {30.0, 500.0, 0.0}},
+        {"C", {8.0, 0.0, 4.0}},
+        {"L", {50.0, 0.0, 0.0}},
+    };
+    expected[card][0] = left;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(holdings(fx, it.key()), it.value());
     QSqlQuery q(fx.dm().Conn());
     q.exec("select * from d_jfjl");
     QVERIFY(q.next());
